Resuming can lose the listener's place in an MP3 whose length is only estimated when it opens. If the stored position lies beyond that estimate but inside the real track, the seek is refused and the track plays from its start. Closing the player soon afterwards then stores those first moments over the good position. Playback should reach the stored position once the track's exact length is known, and a close before that should keep the stored position. A position past the real end should still leave the track playing from its start.

`ResumePlayback` starts the row with `PlayEntry`, checks that the engine is not stopped, and then calls `BASS_ChannelSetPosition` once, ignoring the result. The comment there says that the call fails harmlessly past the end and the track then plays from its start. That is right when the end is known. The audio library, however, refuses a position past the estimated end while the length is still an estimate, and an MP3 without a length header begins in exactly that state. The seek comes immediately after the start, when the estimate is least likely to have been replaced.

Take such an MP3 that really lasts 300 seconds, is first estimated at 180 seconds, and has a stored point of 240000 ms. At present the seek to 240 seconds is refused with `BASS_ERROR_POSITION`, playback runs from 0, and the function returns true as though everything had worked. If the user closes the window two seconds later, the close handler stores about 2000 ms. The good position is then gone for later starts as well, so one early refusal becomes a permanent loss.

The refused seek has to be tried again when the length is exact. Blocking until the scan ends would be simpler, but `ResumePlayback` runs on the GUI thread during startup, and a long file would hold up the window. Clamping the position to the estimate would land at 180 seconds, a place the user never left. The library can report an exact length through a sync, but its callback runs on a library thread, while the engine belongs to the GUI thread. I would need a queued hand-over and a safe lifetime for the user pointer, which is a lot of machinery for one seek.

A small `QObject` with a timer does the job on the right thread. `LateSeek` is parented to the engine, so it cannot outlive the engine it refers to. It remembers the channel and the target in milliseconds, and every 100 ms it asks `BASS_StreamLengthIsExact`. While the answer is an estimate it returns and waits. Otherwise it makes at most one more attempt and deletes itself. For the example above, playback starts at 0 as it does now, and the first poll after the scan ends moves it to 240000 ms.

The wait must end when the track it was meant for is no longer the current one. `Waiting` requires that the engine is not stopped and that `CurrentChannel` is still the remembered channel. Library handles are not reused while the library is initialised, so comparing them is enough to recognise another track or the radio. `BASS_StreamLengthIsExact` also returns false for a dead handle, and the error code separates that case from a real estimate. I therefore keep polling only when the code is `BASS_OK`, so a released library does not leave the timer running.

The retry only moves forward. If the listener has already moved beyond the stored point during the wait, pulling playback back would be wrong, so the current position is compared with the target first. A listener who seeks to a place before the target during the wait will still be moved to the target. I accept that, because the engine is probably opened with the background scan, which should make the wait short, and telling a manual seek from ordinary playing would need more state than it is worth.

Which failures start a wait also matters. Only `BASS_ERROR_POSITION` qualifies, since a stream that cannot seek at all gains nothing from a second attempt. I read whether the length is exact before the seek, not after it. If I asked afterwards, a scan that finished between the two calls would report an exact length for a seek that had been refused against the estimate, and the retry would be skipped. Reading it first can at worst cause one unnecessary retry.

The close handler needs a matching change. Where it stores `CurrentResumePoint`, it should store the target of a waiting `LateSeek` if there is one, taking the larger of that and the current position. In the example, a close after two seconds then writes 240000 ms instead of 2000. `CurrentResumePoint` itself should go on reporting where the channel really is, because that is its declared meaning, so the adjustment belongs in a separate `PointAtClose` used by the event filter. The row still comes from the engine's current index.

Two pieces of arithmetic are now needed twice: the channel position in milliseconds and the seek from milliseconds. I move them into `PositionMs` and `SeekTo` with the expressions as they are, including the fallback to 0 for a position that is not finite or not positive. A point past a known end behaves as before: with an exact length of 200 seconds and 240000 ms stored, the seek is refused, no wait starts, and the track plays from its start. If those 200 seconds are first estimated at 180, the later attempt is refused too and playback simply continues.

A test should use an MP3 without a length header whose early estimate is well below its real length. It should resume beyond the estimate, run the event loop until the length is exact, and check that the position reaches the stored point within the library's MPEG seeking accuracy. A second case should close the window while the length is still an estimate and check that `ResumeTime` keeps the stored value. Others should start a different row during the wait and check that it is not moved, and resume a WAV past its end to confirm that it plays from its start.

@@ -3,11 +3,13 @@
  * written to settings when the player window first closes, then read back to restart that row and
  * seek into it. KeepResumePointAtClose installs ResumeKeeper as an event filter owned by the
  * window. Both storing and reading the stored point require the Resume setting, and ResumePlayback
- * expects a stopped engine and a row that still exists.
+ * expects a stopped engine and a row that still exists. A seek that is refused while the track's
+ * length is only an estimate is left to a LateSeek, which waits for the exact length.
  */
 #include "desktop/resume.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "prefs/settings.h"
@@ -15,6 +17,66 @@
 namespace mirvane::desktop {
 
 namespace {
+
+constexpr int kLateSeekPollMs = 100;
+
+int PositionMs(DWORD channel) {
+    const float seconds = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+    return std::isfinite(seconds) && seconds > 0.0f ? int(std::lround(seconds * 1000.0f)) : 0;
+}
+
+bool SeekTo(DWORD channel, int milliseconds) {
+    return BASS_ChannelSetPosition(
+               channel, BASS_ChannelSeconds2Bytes(channel, float(milliseconds / 1000.0))) != 0;
+}
+
+// Repeats a seek that was refused against an estimated length, once the length is exact. It
+// polls, because a length sync would arrive on a library thread. Owned by the engine.
+class LateSeek : public QObject {
+  public:
+    LateSeek(PlaybackEngine &engine, int milliseconds)
+        : QObject(&engine), engine_(engine), channel_(engine.CurrentChannel()),
+          milliseconds_(milliseconds) {
+        startTimer(kLateSeekPollMs);
+    }
+
+    // Whether the channel to seek is still the one that plays or is paused.
+    bool Waiting() const {
+        return engine_.State() != PlaybackEngine::Status::Stopped &&
+               engine_.CurrentChannel() == channel_;
+    }
+    int Milliseconds() const { return milliseconds_; }
+
+  protected:
+    void timerEvent(QTimerEvent *) override {
+        // FALSE with BASS_OK is an estimate; with an error the channel has gone.
+        if (Waiting() && !BASS_StreamLengthIsExact(channel_) && BASS_ErrorGetCode() == BASS_OK) {
+            return;
+        }
+        // Only forward: the listener may have moved past the point meanwhile.
+        if (Waiting() && PositionMs(channel_) < milliseconds_) {
+            SeekTo(channel_, milliseconds_);
+        }
+        deleteLater();
+    }
+
+  private:
+    const PlaybackEngine &engine_;
+    const DWORD channel_;
+    const int milliseconds_;
+};
+
+// The engine's point, or the position a LateSeek still waits to reach when that is further on.
+ResumePoint PointAtClose(const PlaybackEngine &engine) {
+    ResumePoint point = CurrentResumePoint(engine);
+    for (const QObject *child : engine.children()) {
+        const auto *seek = dynamic_cast<const LateSeek *>(child);
+        if (seek && seek->Waiting()) {
+            point.milliseconds = std::max(point.milliseconds, seek->Milliseconds());
+        }
+    }
+    return point;
+}
 
 class ResumeKeeper : public QObject {
   public:
@@ -29,7 +91,7 @@
             // Set before the Resume check, so later closes are ignored even when Resume is off.
             stored_ = true;
             if (settings::ReadBool("Resume").value_or(false)) {
-                StoreResumePoint(CurrentResumePoint(engine_));
+                StoreResumePoint(PointAtClose(engine_));
             }
         }
         // The event is never consumed; the close proceeds as normal.
@@ -47,11 +109,7 @@
     if (engine.State() == PlaybackEngine::Status::Stopped || engine.RadioInUse()) {
         return {};
     }
-    const DWORD channel = engine.CurrentChannel();
-    const float seconds = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
-    const int ms =
-        std::isfinite(seconds) && seconds > 0.0f ? int(std::lround(seconds * 1000.0f)) : 0;
-    return {engine.CurrentIndex(), ms};
+    return {engine.CurrentIndex(), PositionMs(engine.CurrentChannel())};
 }
 
 bool StoreResumePoint(const ResumePoint &point) {
@@ -84,9 +142,14 @@
         return false;
     }
     const DWORD channel = engine.CurrentChannel();
-    // Fails harmlessly past the end: the track then plays from its start.
-    BASS_ChannelSetPosition(channel,
-                            BASS_ChannelSeconds2Bytes(channel, float(point.milliseconds / 1000.0)));
+    // Asked before the seek: a scan that ends in between must not hide a refusal by the estimate.
+    const bool exact = BASS_StreamLengthIsExact(channel) != 0;
+    // Fails harmlessly past the end: the track then plays from its start. Past an estimated end
+    // the point may still lie inside the track, so the seek is repeated at the exact length.
+    if (!SeekTo(channel, point.milliseconds) && BASS_ErrorGetCode() == BASS_ERROR_POSITION &&
+        !exact) {
+        new LateSeek(engine, point.milliseconds);
+    }
     return true;
 }
 
